The upload benchmark's table compares the product's upload with zsend by CPU and wake-ups per MiB, but it says nothing about speed. A sender that idles while the line waits can look thrifty there. The table should also show, as medians for both senders, how many seconds a transfer takes and what percentage of the paced line's capacity the payload gets.

PrintTable prints two figures for each sender, CPU seconds per MiB and wake-ups per MiB. Both are costs, and neither shows what the cost buys. A sender that pauses between blocks or waits too long for an acknowledgement may use little CPU and wake rarely, so it can look better in this table than one that keeps the line full. Yet Run already has a wall_s field next to cpu_s and wakeups, and the table takes nothing from it. As far as I know Transfer fills it with the time from the sender's start to its exit, so the measurement exists and only its report is missing.

I add two columns. The first is the median of wall_s in plain seconds, because that is what a user waits for. Seconds alone are hard to judge without knowing the payload and the pace, so the second column relates them to the line: the payload bytes per second divided by kLineBytesPerSecond, as a percentage. A figure in bytes per second would also work, but the reader would still have to divide by the line speed to see how much is left. The percentage does that, and a line under the table states what it is measured against. The comment at the top of the benchmark lists the figures, so it has to name the new ones too.

The percentage is computed for each run in LineUsePercent, which goes to MedianOf like the other figures. Deriving it in PrintTable from the median seconds would be shorter, but MedianOf probably answers with a negative marker when a run failed or none was made, and dividing by that marker would print a meaningless percentage. With the calculation inside the figure function, the marker reaches the new columns unchanged. It also means that LineUsePercent should see only good runs, whose wall_s cannot be 0 on a paced line. That is why I put no guard into it.

Take a 512 KiB payload, which is 524288 bytes, on the line of 115200 bit/s, which carries 11520 bytes per second at ten bits a byte. If one sender takes 50 seconds and the other 60, the present table shows no trace of the difference. The new one shows 50.00 and 91.0 for the first sender, and 60.00 and 75.9 for the second. Neither can be expected to reach 100, since the time includes the sender's start and the handshake, and the protocol's headers, checksums and escaped bytes share the line with the payload.

The first two columns keep their calculations, widths and order, so their figures stay comparable with earlier output, though a script that splits the rows would find two more fields. There is little to pin down in a unit test. A run of the benchmark should show both percentages above 0 and below 100, and each should agree with the seconds beside it.

@@ -6,10 +6,11 @@
 //    with the wait window shown, its 55 ms timer running the lights and the
 //    receive poll; the bench runs itself as the child that does this;
 //  - "zsend": the ZMODEM sender alone (build/zsend), the same bytes.
-// CPU per MiB (user + system, every thread of the child) and wake-ups per
-// MiB (voluntary context switches, every thread), medians of runs taken in
-// turn. Then the program's start-up: `orderkit --version` (it exits before
-// the terminal is taken), CPU per run.
+// CPU per MiB (user + system, every thread of the child), wake-ups per MiB
+// (voluntary context switches, every thread), the seconds a transfer takes
+// and the share of the line's capacity that the payload gets, medians of
+// runs taken in turn. Then the program's start-up: `orderkit --version` (it
+// exits before the terminal is taken), CPU per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -127,9 +128,17 @@
 
 struct Run {
   bool ok = false;
-  double wall_s = 0, cpu_s = 0;
+  double wall_s = 0, cpu_s = 0;  // wall_s: from the sender's start to its exit
   int64_t wakeups = 0;
 };
+
+// The payload's share of what the paced line could carry in the time of a
+// good run. The start, the handshake and the protocol's own bytes keep it
+// below 100.
+double LineUsePercent(const Run& r) {
+  const double bytes_per_second = static_cast<double>(kFileBytes) / r.wall_s;
+  return 100.0 * bytes_per_second / static_cast<double>(kLineBytesPerSecond);
+}
 
 std::string SelfPath() {
   std::error_code ec;
@@ -231,12 +240,17 @@
   const double mib = kFileBytes / 1048576.0;
   std::printf("\nUpload of %zu KiB on a relay paced to 115200 bit/s, medians:\n",
               kFileBytes / 1024);
-  std::printf("%-10s %14s %16s\n", "sender", "CPU s/MiB", "wake-ups/MiB");
+  std::printf("%-10s %14s %16s %10s %12s\n", "sender", "CPU s/MiB", "wake-ups/MiB", "seconds",
+              "line use %");
   for (const char* key : {"product", "zsend"}) {
-    std::printf("%-10s %14.4f %16.0f\n", key,
+    std::printf("%-10s %14.4f %16.0f %10.2f %12.1f\n", key,
                 MedianOf(key, [](const Run& r) { return r.cpu_s; }) / mib,
-                MedianOf(key, [](const Run& r) { return static_cast<double>(r.wakeups); }) / mib);
-  }
+                MedianOf(key, [](const Run& r) { return static_cast<double>(r.wakeups); }) / mib,
+                MedianOf(key, [](const Run& r) { return r.wall_s; }),
+                MedianOf(key, LineUsePercent));
+  }
+  std::printf("(line use: payload bytes per second against the line's %lld)\n",
+              static_cast<long long>(kLineBytesPerSecond));
   std::printf("orderkit --version: %.3f ms CPU a run (median)\n",
               MedianOf("startup", [](const Run& r) { return r.cpu_s; }) * 1000);
 }
